The pipe that wakes a waiting read when a termination signal arrives is set up on the assumption that descriptors are plentiful and the standard streams are open. If the process starts with standard input closed, the pipe takes number 0, and a read of standard input waits instead of failing. With standard output closed as well, output disappears into the pipe. If the pipe cannot be created, a signal that another thread handles leaves a stalled read waiting. Closed standard streams should fail as closed ones, and a read waiting for input should end on a signal even without the pipe.

The guard's constructor calls `pipe2` and stores whatever numbers it gets in `wakeRead` and `wakeWrite`. The kernel hands out the lowest free numbers, so the result depends on how the process was started. Normally 0, 1 and 2 are taken and the pipe lands above them. If the parent closed one of them, the pipe moves into that slot, and the rest of the run cannot tell the wake pipe from the standard stream it expects there.

Take a start with 0 closed, 1 and 2 open, and 3 free. Today `ends[0]` is 0 and `ends[1]` is 3. A call to `readInterruptibly` with descriptor 0 then builds two `pollfd` entries that both name the read end of the pipe. Nothing writes to that pipe until a signal comes, and the timeout is -1, so the call just waits. The user sees a hang where a plain `read` on a closed descriptor would have returned -1 with `EBADF`.

With 0 and 1 both closed it is worse. The pipe takes exactly 0 and 1, so its write end is now standard output. Bytes written there go into the pipe's buffer and look as if they were accepted, although nobody will ever read them as output. They also make the pipe readable without any signal having arrived, which breaks the assumption that readiness on `wakeRead` means an interruption.

The second weakness is in the case where `pipe2` fails, for example because the descriptor table is full. The constructor tolerates that and leaves both atomics at -1, and the poll then covers only the input, still with a timeout of -1. That relies on `EINTR` alone. A signal that lands after the `interruptionPending()` check but before the poll does not interrupt it, and neither does one that the kernel delivers to another thread. The background writer does run a thread of its own, so the second case can really occur.

For the closed streams, the obvious remedy is to duplicate the pipe's ends to numbers above 2 and close the low ones. That frees the pipe from the slot but leaves the slot empty, and the next file the run opens could take it. If that file were an output file sitting on number 2, error messages would be written into it. Today the pipe occupies such a slot by accident, so simply vacating it could make one situation worse while curing another.

I prefer to occupy each closed standard stream for as long as the guard lives, in a way that keeps it unusable. `holdClosedStreams` goes through 0 to 2 and opens `/dev/null` on each closed one in the wrong direction: write-only for standard input, read-only for the other two. A read from 0 or a write to 1 or 2 then fails with `EBADF`, just as on a closed descriptor. Polling `/dev/null` reports it ready at once, so `readInterruptibly` gets to its `read` instead of waiting. Because the loop runs upwards, each open should receive the very number it is meant for; if it receives a different one, that descriptor is closed again and not recorded in `held`.

In the first example, 0 becomes the write-only `/dev/null` and the pipe gets 3 and 4. The poll returns immediately and the caller gets -1 with `EBADF`. In the second example, 0 and 1 are both held and the pipe again gets 3 and 4, so a write to standard output fails with `EBADF` rather than vanishing. When all three streams are open at the start, nothing is held and the pipe gets the same numbers as today.

Opening `/dev/null` can fail too, for instance in a root directory without device files. The pipe could then still fall on a standard number, so `openWakePipe` checks both ends and closes the pair if either is 2 or lower. That leaves the guard without a pipe, a state it can already be in, which is why the pipe-less wait has to be dependable as part of the same change.

For that wait I use a bounded poll: with a pipe the timeout remains -1, and without one it is `kRecheckMs`, 100 milliseconds. The loop already continues when `ready` is 0 and begins each round by looking at `interruptionPending()`. Suppose the pipe could not be made, the input is stalled and the writer's thread handles a SIGTERM. Today the poll never returns; with the bound it returns 0 within about 100 milliseconds and `Interrupted` is thrown. Using `ppoll` with a signal mask would close the gap before the poll but would do nothing for a signal taken by another thread, so the timeout is the better fit.

The held descriptors have to go when the guard does. The destructor closes them after the pipe ends and before it raises the signal again, and it clears `held` so that a later guard starts afresh. They are opened with `O_CLOEXEC`, so a program started through `exec` does not inherit them. The signal handler needs no change, since it still only notes the signal and writes its byte to the pipe.

A test should close descriptor 0, make a guard, and check that `readInterruptibly(0, ...)` returns -1 with `EBADF`. Another should close 0 and 1 and check that a write to 1 fails while the guard lives, and that both numbers are closed again afterwards. For the pipe-less wait, lowering the descriptor limit before making the guard forces the failure. A second thread that takes the signal should then end a read on an empty pipe with `Interrupted`, and bytes arriving after several timeouts should still be returned as usual. That last case matters because a timeout must never look like the end of the input.

@@ -22,8 +22,33 @@
 std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long a read waits at a time, in milliseconds, when there is no pipe to wake it: it then looks
+// for a signal again.
+constexpr int kRecheckMs = 100;
+
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)] = {};
+
+// The standard streams the process was started without, which a guard holds while it lives.
+bool held[STDERR_FILENO + 1] = {};
+
+// Opens each closed standard stream the wrong way round (standard input for writing, the others for
+// reading), so that using it still fails with EBADF and nothing opened later takes its number.
+void holdClosedStreams() noexcept {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    const int got = ::open("/dev/null", (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    held[fd] = got == fd;
+    if (got >= 0 && got != fd) ::close(got);
+  }
+}
+
+void releaseHeldStreams() noexcept {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (held[fd]) ::close(fd);
+    held[fd] = false;
+  }
+}
 
 extern "C" void onTerminationSignal(int signal) {
   int none = 0;
@@ -37,15 +62,26 @@
   errno = saved;
 }
 
+// Makes the pipe the handler writes to. Neither end may be a standard stream, as the run would then
+// read or write the pipe in its place; without a pipe, reads look for a signal every kRecheckMs.
+void openWakePipe() noexcept {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  wakeRead.store(ends[0]);
+  wakeWrite.store(ends[1]);
+}
+
 }  // namespace
 
 InterruptionGuard::InterruptionGuard() {
   caught.store(0);
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead.store(ends[0]);
-    wakeWrite.store(ends[1]);
-  }
+  holdClosedStreams();  // first, so that the pipe does not land on a standard stream's number
+  openWakePipe();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction current {};
     if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -66,6 +102,7 @@
   const int write = wakeWrite.exchange(-1);
   if (read >= 0) ::close(read);
   if (write >= 0) ::close(write);
+  releaseHeldStreams();
   if (const int signal = caught.exchange(0); signal != 0) ::raise(signal);
 }
 
@@ -81,9 +118,12 @@
   for (;;) {
     if (interruptionPending()) throw Interrupted();
     // A regular file is always ready; a pipe, FIFO, socket or terminal is read once it has bytes or
-    // its end, so the read cannot block after a signal was noted.
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeRead.load(), POLLIN, 0}};
-    const int ready = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
+    // its end, so the read cannot block after a signal was noted. The handler's byte in the pipe ends
+    // the wait. Without the pipe, a signal that lands just before the poll or in another thread would
+    // not, so the wait is then a short one and the loop looks for the signal again.
+    const int wake = wakeRead.load();
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = wake >= 0 ? ::poll(waits, 2, -1) : ::poll(waits, 1, kRecheckMs);
     if (ready < 0 && errno != EINTR) return ::read(fd, data, size);  // let the read say what is wrong
     if (interruptionPending()) throw Interrupted();
     if (ready <= 0) continue;
